The spellings of the command-line options are repeated by hand through parse_options and again in the usage text, so a new or renamed option can easily be accepted but not documented, or the reverse. The repetition already misleads users: a mistyped long option with a value, such as --prot=8080, is refused with "option '--prot' takes no value", as if --prot existed. Describe each option once, for both parsing and help, and report such a word as an unknown option, quoting it whole. Other command lines must give the results they give today, and the help output must stay identical.

The parser decides what an option is by comparing name with string literals, and it does so in three stages. The takes_value expression lists four spellings, the flag chain lists five more, and the branch that stores the port compares against "-p" and "--port" again. print_usage then writes the same spellings once more inside a long string literal. Nothing ties these places together, so the compiler has no way to notice when one of them falls behind.

The cost shows when somebody adds an option. A new option with a value has to go into takes_value, into a storing branch and into the usage text. If it is left out of takes_value, it falls into the flag chain and is refused there. If it is left out of the usage text, it works but no user learns about it. Both mistakes compile cleanly.

There is also a visible fault that comes from the same structure. takes_value is false both for a known flag and for a name the program has never heard of. The next test, has_value together with a name that starts with "--", therefore runs before anything has checked that the name exists. The message "option '%s' takes no value" is right for a flag, but for an unknown name it claims something false.

Take --prot=8080, a likely slip for --port=8080. It reaches this point with name "--prot", value "8080" and has_value true. Under the present lines takes_value is false, the name starts with "--", and the reason is "option '--prot' takes no value". A user who reads that may well try --prot without the value, and only then learn that the option is unknown.

Under the new lines the name is looked up first. find_option returns null for "--prot", so the reason becomes "unknown option '--prot=8080'". I quote word rather than name because the existing unknown-option refusals already quote word, and the user can then match the message against what was typed. The command line is refused either way, so only the text of the reason differs.

The lookup needs something to look in, and that is where the single description comes from. option_table holds one option_spec per option, with an identifier, the short and long names, the name of its argument and its help text. An empty argument means that the option takes no value, so I do not need a separate boolean that could contradict the usage text. An empty short_name covers --headless, which has no short form.

A smaller fix is possible: I could move the unknown-name check in front of the "takes no value" refusal and leave everything else. That would need yet another list of the flag names, because the code has to know whether a name exists before it can complain about its value. It would repair the message by adding to the repetition that causes it. Switching to getopt_long is the other obvious route, but it works on an argument vector and has its own messages, while parse_options receives one line and writes its reason into the caller's buffer.

Joined short flags need care, because they must keep their present answer. For -hV the name is "-h" and the value is "V", so find_option succeeds and the null test alone would let the word through. The condition therefore also refuses a short flag that carries a value, and the reason is still "unknown option '-hV'". By contrast, --headless=1 finds its table entry, is a long name, and is still told "option '--headless' takes no value".

The missing-value check changes its guard as well. Today known flags have already left through continue when the code reaches if (!has_value), so that test alone is enough. Without the early exit, a plain -h would arrive there and consume the next word or be refused. The guard becomes takes_value && !has_value, which keeps flags out and leaves the handling of -p without a value alone.

After that, the stored field follows option->id instead of the spelling. The three flags set their booleans first, then comes the port, and the remaining branch should be the one for the data folder. I considered a switch over option_id, which would let the compiler warn about an unhandled identifier. It would mean re-indenting the value checks for no change in what they do, so I keep the if chain.

For the help output, print_usage keeps its introduction and its exit-status paragraph as literals and produces the option lines from the table. The names part is six characters of prefix, either blanks or the short name with its comma, followed by the long name and the argument if there is one. It is padded to column 20, which is where the help texts start today. For the data folder that gives "  -d, --data DIR" and four blanks, exactly as in the present literal.

Some help texts run over several lines, and the table stores them with a plain newline and no indentation. The loop writes 20 blanks after each such newline, so the column is set in one place instead of being typed into every continuation line. Long help texts are still broken by hand, because automatic wrapping could move the present line breaks. The comment about the port range moves to the table with the text it concerns, while the one about exit status 2 stays in print_usage.

main.cpp calls print_usage with both stderr and stdout, and the function now makes several small writes where it made one. On an unbuffered stderr these become separate writes, which does not matter for a text printed once. The signatures of parse_options and print_usage stay as they are, and the new types live in the unnamed namespace, so options.h needs no change and its callers compile as before.

A test should pin down the three refusals that sit close together: --prot=8080 as an unknown option quoted whole, --headless=1 as an option that takes no value, and -hV as an unknown option. It is also worth checking that -h followed by a bad word is still refused, since flags now take a different path through the loop. For the usage text, comparing the complete output of print_usage with the present text would catch any slip in the padding. Whether an existing check in options_test.cpp expects the old reason for an unknown name with a value still has to be checked, though it would probably only look at the result.

@@ -18,6 +18,34 @@
 char option_data[200] = "";
 
 namespace {
+
+// The record's field that an option sets.
+enum class option_id { port, data, headless, help, version };
+
+// One option, for parse_options and print_usage alike.
+struct option_spec {
+    option_id id;
+    const char* short_name;  // with its dash; empty: none
+    const char* long_name;   // with both dashes
+    const char* argument;    // the value's name in the usage text; empty: takes no value
+    const char* help;        // a '\n' goes on in the help column of the next line
+};
+
+// The options, in the order of the usage text. The port range written out here must change
+// together with valid_port.
+constexpr option_spec option_table[] = {
+    {option_id::port, "-p", "--port", "N",
+     "listen on port N (1 to 65535) instead of [config] port"},
+    {option_id::data, "-d", "--data", "DIR",
+     "serve the data folder DIR (a relative one is taken\n"
+     "from the current directory) instead of [config] data"},
+    {option_id::headless, "", "--headless", "",
+     "no terminal desktop: the monitor's lines go to standard\n"
+     "output, commands come from standard input (the same as\n"
+     "PLATFORM_DISPLAY=headless)"},
+    {option_id::help, "-h", "--help", "", "print this help and exit"},
+    {option_id::version, "-V", "--version", "", "print the version and exit"},
+};
 
 // Splits the command line into its words: blanks separate, double quotes
 // group (and "" is an empty word), as the process entry joined them.
@@ -55,6 +83,14 @@
     return value >= 1 && value <= 65535;
 }
 
+// The option with this short or long name; null when there is none.
+const option_spec* find_option(const std::string& name) {
+    for (const option_spec& option : option_table) {
+        if (name == option.short_name || name == option.long_name) return &option;
+    }
+    return nullptr;
+}
+
 // Formats the reason of a refused command line.
 int refuse(char* error, std::size_t size, const char* format, const std::string& what) {
     // The format must hold exactly one %s, for what.
@@ -119,28 +155,30 @@
             has_value = true;
         }
 
-        bool takes_value = name == "-p" || name == "--port" || name == "-d" || name == "--data";
-        if (!takes_value) {
-            if (has_value && name.compare(0, 2, "--") == 0)
-                return refuse(error, error_size, "option '%s' takes no value", name);
-            // Short options can't be joined: "-hV" was split into "-h" and "V" and is refused
-            // here.
-            if (has_value) return refuse(error, error_size, "unknown option '%s'", word);
-            // The scan goes on after a flag, so a bad word behind -h is still refused.
-            if (name == "-h" || name == "--help") options->help = true;
-            else if (name == "-V" || name == "--version") options->version = true;
-            else if (name == "--headless") options->headless = true;
-            else return refuse(error, error_size, "unknown option '%s'", word);
-            continue;
-        }
-        if (!has_value) {
+        const option_spec* option = find_option(name);
+        bool takes_value = option != nullptr && option->argument[0] != '\0';
+        bool is_long = name.compare(0, 2, "--") == 0;
+        // Short options can't be joined: "-hV" was split into "-h" and "V" and is refused here,
+        // like a name that the table does not hold.
+        if (option == nullptr || (has_value && !takes_value && !is_long))
+            return refuse(error, error_size, "unknown option '%s'", word);
+        if (has_value && !takes_value)
+            return refuse(error, error_size, "option '%s' takes no value", name);
+        if (takes_value && !has_value) {
             if (i + 1 >= words.size())
                 return refuse(error, error_size, "option '%s' needs a value", name);
             // The next word is taken even if it starts with "-", and the loop then skips it: "-d
             // -p" names a folder "-p".
             value = words[++i];
         }
-        if (name == "-p" || name == "--port") {
+        // The scan goes on after a flag, so a bad word behind -h is still refused.
+        if (option->id == option_id::help) {
+            options->help = true;
+        } else if (option->id == option_id::version) {
+            options->version = true;
+        } else if (option->id == option_id::headless) {
+            options->headless = true;
+        } else if (option->id == option_id::port) {
             if (!valid_port(value))
                 return refuse(error, error_size, "invalid port '%s' (a number from 1 to 65535)",
                               value);
@@ -156,21 +194,28 @@
 }
 
 void print_usage(std::FILE* out) {
-    // The port range and exit status 2 are written out here, so they must change together with
-    // valid_port and kUsageExit.
+    // Exit status 2 is written out here, so it must change together with kUsageExit.
     std::fputs(
         "Usage: vardeln [OPTION]...\n"
         "A Gopher server. It reads vardeln.ini beside the program; the options\n"
         "choose for this start only and never change that file.\n"
-        "\n"
-        "  -p, --port N      listen on port N (1 to 65535) instead of [config] port\n"
-        "  -d, --data DIR    serve the data folder DIR (a relative one is taken\n"
-        "                    from the current directory) instead of [config] data\n"
-        "      --headless    no terminal desktop: the monitor's lines go to standard\n"
-        "                    output, commands come from standard input (the same as\n"
-        "                    PLATFORM_DISPLAY=headless)\n"
-        "  -h, --help        print this help and exit\n"
-        "  -V, --version     print the version and exit\n"
+        "\n",
+        out);
+    // The names are padded up to the column where the help texts start.
+    constexpr int help_column = 20;
+    for (const option_spec& option : option_table) {
+        std::string names = "      ";
+        if (option.short_name[0] != '\0') names = std::string("  ") + option.short_name + ", ";
+        names += option.long_name;
+        if (option.argument[0] != '\0') names += std::string(" ") + option.argument;
+        std::fprintf(out, "%-*s", help_column, names.c_str());
+        for (const char* p = option.help; *p != '\0'; ++p) {
+            std::fputc(*p, out);
+            if (*p == '\n') std::fprintf(out, "%*s", help_column, "");
+        }
+        std::fputc('\n', out);
+    }
+    std::fputs(
         "\n"
         "Exit status: 0 after a normal shutdown, 1 when the server cannot start,\n"
         "2 for a command line it does not understand.\n",
